The relay tests do more work than their checks need. While `MessagesKeepTheirTypeInBothDirections` waits for the relay to end, it keeps a core busy polling a flag. `MessagesOverTheLimitAreRefusedWith1009` copies its payloads of `relayMessageLimit` bytes several times and keeps the earlier ones alive while it builds the later ones, so its memory use is a multiple of one message.

Waiting for the relay should cost no CPU, and the test should build each large message in a single buffer and drop it after use. The bytes sent must stay exactly as they are, with a check for that, and no existing check may get weaker.

There are two expensive spots in these tests, and both lie in the test code rather than in the relay. The first is the loop `while (!ended) co_await asio::post(ex, asio::use_awaitable);`. The second is the way the limit test builds its two messages of about 16 MiB each.

The polling loop is correct but wasteful. Each `asio::post` puts a completion on the executor that is ready at once, so the event loop always has something to run and never blocks. Until the relay has finished its teardown, the thread alternates between the relay's real work and a coroutine that looks at a `bool`. What the test wants is a notification, and the relay's wrapper lambda already marks the right moment by assigning `ended = true` after `websocketForward` returns.

The program already has a type for this. `async::Latch` in `core/async.hpp` is set once and wakes every waiter, present and future, so it doesn't matter whether the relay ends before or after the test starts to wait. I turn `ended` into a latch on the same executor, call `ended.set()` where the flag is assigned today, and replace the loop with `co_await ended.wait()`. The count check after it keeps its meaning, because the latch is set only once `websocketForward` has returned.

`Latch::wait` also takes a deadline, and I leave that out on purpose. The wrapper lambda captures `rig` and `ended` by reference, so a test that gave up after a timeout and returned would leave the relay with dangling references. Without a deadline, a relay that never ends makes the test hang, which is what the loop does today too, except that the thread can now sleep. Moving the count check behind `runSync` would also avoid the polling, but it would no longer show that the count has dropped by the time the relay returns.

In the limit test the cost is copying. `atLimit` holds 16777216 bytes, and `frame()` copies its payload into a second string, masks that, and returns the concatenation of header and payload as a third. That makes three buffers of about 16 MiB for one frame. `atLimit`, `limitFrame` and `got` then stay alive while `over` is created and passed through `frame()` in the same way. At that point about six such buffers exist together, roughly 96 MiB, before counting whatever the relay itself holds.

The obvious place to fix this is `frame()` itself, but it is a shared helper of the WebSocket tests, and for ordinary small payloads its copies don't matter. I add a local `largeFrame(n, fill)` instead, which reserves the final size, writes the header, appends the payload in place and masks it there with `ws::maskBytes`. It takes a fill character rather than a payload, because both messages are one repeated byte and the caller then needs no string of its own. The price is a second piece of code that knows the frame layout, so it needs a check against the first.

For a concrete case, `largeFrame(65536, 'x')` starts with `0x82 0xFF`, then the length bytes `00 00 00 00 00 01 00 00`, then the key `01 02 03 04`. The first payload byte is `0x78 ^ 0x01`, which is `0x79`, and the whole frame is 65550 bytes long. `frame(0x82, std::string(65536, 'x'), true)` gives the same bytes, since its default key is also 1, 2, 3, 4. For the message at the limit, the present lines go through three large buffers to reach a frame of 16777230 bytes, while `largeFrame` produces that frame in one.

The helper always writes the 64-bit length form, which is right only above 65535 bytes. Its comment says so, and both messages of the limit test are far beyond that size. I don't add the shorter forms, because nothing here would use them and `frame()` already covers them.

Lifetimes need some care, because `send` takes its string by reference. When the frame is a temporary inside the awaited expression, it lives until the whole expression completes, including the part joined with `&&`, and is freed right afterwards. That is what I want here: the frame at the limit is gone before the next one is built. `got` would still hold the received payload, so I reset it once its size has been checked. The size is now compared with a `limit` constant, which has the same value that `atLimit.size()` has today, and the refused message is still exactly one byte longer.

The new test should pin that `largeFrame` and `frame()` agree byte for byte. I compare them at 65536, the smallest payload with the 64-bit length, and at 70001, which isn't a multiple of the four-byte key and so ends partway through it. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two frames of that size into the log.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include "core/async.hpp"
 #include "http/stream.hpp"
 #include "http/testing.hpp"
 #include "workbench/state.hpp"
@@ -74,20 +75,48 @@
 // The tests compare it with the first two bytes of an answer and leave any reason text open.
 std::string closeBody(int code, std::string_view text = "") { return ws::FormatCloseMessage(code, text); }
 
+// One masked binary frame whose payload is fill repeated n times, with the same bytes as frame()
+// gives for it. It is built in a single buffer, while frame() needs the payload, a masked copy and
+// the joined result at once. That matters for messages of relayMessageLimit bytes.
+// n must be above 65535, because the length is always written in its 64-bit form.
+std::string largeFrame(std::size_t n, char fill) {
+  const std::array<std::uint8_t, 4> key{1, 2, 3, 4};
+  std::string f;
+  f.reserve(ws::maxFrameHeaderSize + n);
+  f += static_cast<char>(0x82);
+  f += static_cast<char>(0x80 | 127);
+  for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
+  f.append(reinterpret_cast<const char*>(key.data()), key.size());
+  const std::size_t head = f.size();
+  f.append(n, fill);
+  ws::maskBytes(key, 0, f.data() + head, n);
+  return f;
+}
+
 }  // namespace
+
+TEST(WorkbenchStreamRelay, LargeFrameHasTheSameBytesAsFrame) {
+  // 65536 is the smallest payload with a 64-bit length. 70001 isn't a multiple of the key's four
+  // bytes, so its masking ends partway through the key.
+  for (std::size_t n : {65536u, 70001u}) {
+    SCOPED_TRACE(n);
+    // EXPECT_EQ would print both frames in full on a failure.
+    EXPECT_TRUE(largeFrame(n, 'x') == frame(0x82, std::string(n, 'x'), true));
+  }
+}
 
 TEST(WorkbenchStreamRelay, MessagesKeepTheirTypeInBothDirections) {
   runSync([]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     auto rig = co_await makeRig();
     auto ex = co_await asio::this_coro::executor;
-    bool ended = false;
+    async::Latch ended(ex);
     // The relay runs beside the test on the same executor and makes progress while the test is
     // suspended. It holds references to rig and ended, so the test must not return before ended is
     // set.
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       co_await websocketForward(rig.browser, rig.target);
-      ended = true;
+      ended.set();
     }, asio::detached);
 
     co_await send(rig.browserPeer, frame(0x81, "hello", true));
@@ -120,9 +149,9 @@
     rig.targetPeer.close();
     auto after = co_await ws::wstest::readRawFrame(rig.browserPeer);
     EXPECT_FALSE(after.has_value()) << "browser side should be dropped when the target goes";
-    while (!ended) co_await asio::post(ex, asio::use_awaitable);
-    // The loop above posts to the executor to give the relay turns. Checking the count before
-    // ended is set could still see the running relay.
+    // The test sleeps here until the relay has returned. Checking the count before ended is set
+    // could still see the running relay.
+    co_await ended.wait();
     EXPECT_EQ(shutdownWg().count(), 0);
   }());
 }
@@ -219,21 +248,22 @@
     auto rig = co_await makeRig();
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, websocketForward(rig.browser, rig.target), asio::detached);
-    std::string atLimit(static_cast<std::size_t>(relayMessageLimit), 'a');
-    std::string limitFrame = frame(0x82, atLimit, true);
+    const auto limit = static_cast<std::size_t>(relayMessageLimit);
     // Writing and reading have to run together. A message this large may not fit in the socket
     // buffers, and then the send would wait for the relay while the relay waits for the target
     // peer to read.
-    auto got = co_await (send(rig.browserPeer, limitFrame) && readMessage(rig.targetPeer));
+    // The frame is a temporary, so its buffer is freed as soon as both are done.
+    auto got = co_await (send(rig.browserPeer, largeFrame(limit, 'a')) && readMessage(rig.targetPeer));
     if (!got) {
       ADD_FAILURE() << "message at the limit did not arrive";
       co_return;
     }
-    EXPECT_EQ(got->payload.size(), atLimit.size());
+    EXPECT_EQ(got->payload.size(), limit);
+    // Only the size was of interest; the payload is freed before the next large frame is built.
+    got.reset();
 
     // One byte more than the message that just passed, so the pair pins the limit as inclusive.
-    std::string over(static_cast<std::size_t>(relayMessageLimit) + 1, 'b');
-    co_await send(rig.browserPeer, frame(0x82, over, true));
+    co_await send(rig.browserPeer, largeFrame(limit + 1, 'b'));
     auto refused = co_await ws::wstest::readRawFrame(rig.browserPeer);
     if (!refused) {
       ADD_FAILURE() << "no close frame";
